While a control is dragged, resized or drawn on a design window, the rubber band shows only an outline. The user has to guess the width and height until the mouse is released, which makes it hard to hit an exact size. When a single band is out, show its width and height in pixels next to it, readable on light and dark backgrounds and kept within the area the bands are drawn on. With several bands at once, or a band that has neither width nor height, show no size. RubberBandRects must keep reporting just the bands.

The overlay's paintEvent runs over Bands and strokes each rectangle twice, first with a solid white line and then with the band's own pen. Nothing else is painted, so the outline is the only thing the user gets during a drag. The numbers are already there, because every TBand holds its rectangle in Rect, but they never reach the screen.

I want the size to appear beside the band, and the overlay is the right place to draw it. It already sits above the window's controls, since it calls raise() after each change, and it owns the band list. The alternative is to have the mouse tools show the size in a hint or status text. That would need a second thing to position and clean up for each kind of drag, whereas a label painted by the overlay comes and goes with the band it describes.

The label must not become part of the band list. RubberBandRects copies band.Rect for every entry of Bands, and the surface test compares that result with exact rectangles. If I stored the label as another band, those comparisons would break, and erasing a band would have to find its label as well. So the label is derived from Bands at paint time, and no new state is kept. I note this in the comment in RubberBandRects, because a reader might otherwise wonder whether the label counts.

The next question is what to do with several bands. PDesignMouseTools calls PaintRubberBand once for each entry of FDragRects, so moving a selection of controls gives as many bands as there are entries. One label for each would overlap its neighbours and hide the controls underneath. A label for just one of them would raise the question of why that one was picked. I therefore draw the label only when Bands holds exactly one entry. The condition is evaluated on each paint, so adding a second band makes the label disappear without any extra bookkeeping.

That works because Refresh ends in a plain update(), which asks for a repaint of the whole overlay. The label lies outside the band's rectangle, so a repaint limited to that rectangle would leave old text behind. It also means that erasing and redrawing within one mouse event is probably painted once, with the final list, so a multiple selection should not flash a label while its bands are being swapped one at a time.

The text comes from a small SizeText function on TBand and has the form width x height. A rectangle pulled up or to the left may arrive with negative extents, depending on how the mouse tools build it, and I still have to check that. To be safe, the text takes the absolute value of both numbers, and the placement works on the normalized rectangle. A rectangle for which isNull() holds has neither width nor height, and "0 x 0" tells nobody anything, so it gets no label. A band with a width but no height still shows both numbers, because one of them is already useful.

For placement, the natural spot is just under the band, flush with its right edge, with a gap of 4 pixels. If the box would pass the bottom of the overlay, it goes above the band with the same gap. If it would then pass the top, which happens when a band fills nearly the whole height, it moves inside the band's bottom right corner. Finally the box is bounded to the overlay's width and height, so a band that hangs over the edge still has its label in view. When the overlay is smaller than the label itself, the bound falls back to 0 and the start of the text is what remains visible.

Take the rectangle (120,88,120,40) as the only band on an overlay of 400 by 300. At present the user sees the outline and no text. With the label, the text is "120 x 40". The band's last row is 127 and its last column is 239, so the box starts at row 132 and ends at column 239. Its width and height follow from the font, but those two edges do not.

Now take (300,260,80,30) on the same overlay, and assume the box is 22 pixels high. Today this again gives a bare outline. The band ends at row 289, so a box below it would run from row 294 to row 315, past the last row 299. It therefore goes above, from row 234 to row 255, which leaves rows 256 to 259 as the gap, and the text reads "80 x 30".

The band stays visible on any background because of its white line under the black pen, and the label needs the same quality. I fill the box with white, frame it in black and write the text in black, instead of taking colours from the palette. The font is whatever the painter starts with for this widget, and its metrics size the box. The label is painted after the loop, so that in the case where it sits inside the band, no band line crosses the text.

Nothing changes for callers in signatures or results. The visible difference is the label itself, so a test that compares pixels of a window while one band is out would notice it. The surface test reads rectangles through RubberBandRects, and its expectations do not depend on what is painted. The only new include is QFontMetrics, since the code now names that type directly.

A test should pin down the behaviour without depending on a font. With a single band at (120,88,120,40), a grab of the window should have a black pixel at column 239, row 132, which is the top right corner of the label's frame. With a second band at (320,188,80,30), that pixel should show the plain background again. In both cases RubberBandRects should return only the band rectangles. A further case with a band close to the bottom edge should check that the frame ends 5 rows above the band's first row.

@@ -1,12 +1,14 @@
 /*
- * Keeps the rubber bands of design drags on a transparent overlay widget, and draws the dotted
- * grid rules of a design panel. Each window gets its own overlay, and a single screen-wide overlay
+ * Keeps the rubber bands of design drags on a transparent overlay widget, writes the size of a
+ * lone band beside it, and draws the dotted grid rules of a design panel. Each window gets its
+ * own overlay, and a single screen-wide overlay
  * is used when there is no window. PaintRubberBand finds or creates the overlay, moves the screen
  * rectangle into the overlay's coordinates and toggles the band there. It deletes the overlay once
  * no band is left. RubberBandRects reads the same band list without creating anything.
  */
 #include "PDesignPaint.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +42,13 @@
     struct TBand {
         QRect Rect;
         Qt::PenStyle Style;
+
+        // Width and height in pixels. A rectangle pulled up or to the left can have negative
+        // extents, which are shown without their sign.
+        QString SizeText() const
+        {
+            return QStringLiteral("%1 x %2").arg(qAbs(Rect.width())).arg(qAbs(Rect.height()));
+        }
     };
     QList<TBand> Bands;
 
@@ -71,6 +80,8 @@
             painter.setPen(pen);
             painter.drawRect(band.Rect.adjusted(0, 0, -1, -1));
         }
+        // Comes last, so that no band line runs through the text.
+        PaintSizeLabel(painter);
     }
 
 private:
@@ -87,6 +98,46 @@
         show();
         raise();
         update();
+    }
+
+    // Pixels between the label and the band, and between the label's frame and its text.
+    static constexpr int LabelGap = 4;
+    static constexpr int LabelPadding = 3;
+
+    // A label for each of many bands would hide the controls below, so only a lone band gets one.
+    // A band with neither width nor height has no size worth showing.
+    void PaintSizeLabel(QPainter &painter) const
+    {
+        if (Bands.size() != 1 || Bands.first().Rect.isNull())
+            return;
+        const TBand &band = Bands.first();
+        const QString text = band.SizeText();
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize size(metrics.horizontalAdvance(text) + 2 * LabelPadding,
+                         metrics.height() + 2 * LabelPadding);
+        const QRect box = PlaceSizeLabel(band.Rect.normalized(), size);
+        // Black on a filled white box is readable on dark and light backgrounds, like the band.
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(QBrush(Qt::white));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    // The label goes under the band, flush with its right edge. Without room there it goes above
+    // the band, and without room there either it goes inside the bottom right corner.
+    QRect PlaceSizeLabel(const QRect &band, const QSize &size) const
+    {
+        QRect box(QPoint(0, 0), size);
+        box.moveRight(band.right());
+        box.moveTop(band.bottom() + 1 + LabelGap);
+        if (box.bottom() >= height())
+            box.moveBottom(band.top() - 1 - LabelGap);
+        if (box.top() < 0)
+            box.moveBottomRight(band.bottomRight() - QPoint(LabelGap, LabelGap));
+        // A band that hangs over the edge of the overlay still has its label in view.
+        box.moveLeft(qBound(0, box.left(), qMax(0, width() - box.width())));
+        box.moveTop(qBound(0, box.top(), qMax(0, height() - box.height())));
+        return box;
     }
 };
 
@@ -130,7 +181,8 @@
 QList<QRect> RubberBandRects(QWidget *window)
 {
     QList<QRect> result;
-    // Passing create false means a query never builds an empty overlay.
+    // Passing create false means a query never builds an empty overlay. The size label is only
+    // painted and is no band, so it has no entry here.
     if (TRubberBandOverlay *overlay = FindOverlay(window, false))
         for (const auto &band : overlay->Bands)
             result.append(band.Rect);
